The group box caption does not always match the frame drawn around it. A caption wider than the box runs past the right side, or starts outside the left side when it is centred or right-aligned, and the top line stays open beyond the corner. A caption with an & in it gets a gap wider than the text that appears, so centred and right-aligned captions also sit off their place. Over-long captions should end in an ellipsis inside the frame, or be left out with the top line closed when not even the ellipsis fits. The gap should match the visible text.

The caption goes wrong in two ways, and both come from its width. Paint builds the caption as the text with a space on either side, measures it once into captionWidth, and then derives x, gapL, gapR and the text box from that number. Nothing compares captionWidth with the space between l and r, and the number itself is too large as soon as the text contains an ampersand.

The ampersand case is a misread overload. The call is fm.horizontalAdvance(caption, Qt::TextShowMnemonic), which looks as if it asked for mnemonic handling. The second parameter of that function is an int length, though, so the enum value is converted and merely says how many characters to measure at most. The whole string is measured, including the & that drawText later removes because its flags do contain Qt::TextShowMnemonic. The measurement and the drawing therefore disagree.

As an example, I assume a font in which " Options " is 60 pixels wide and & is 9, on a box with l = 0 and r = 200. For "&Options" the present lines get captionWidth = 69. With BS_RIGHT, which is the 512 in the switch, x is 200 - 6 - 69 = 125, so the drawn caption ends at 185 and 9 pixels of the gap stay empty after it. With the correct width of 60, x is 134 and the caption ends at 194, which is 6 pixels from r as intended.

The overflow case needs no ampersand. I take l = 0, r = 100 and a caption of 120 pixels. Left-aligned, x is 6 and the gap is [6, 126), so the top line is open up to and past the right corner. Centred, x is (100 - 120) / 2 = -10, and right-aligned it is 100 - 6 - 120 = -26. In these two cases the beginning of the caption, which is its most useful part, lies outside the widget.

I want one place that decides what is drawn and where, because text, x and width only make sense together. A small Caption struct in the anonymous namespace holds the three, and PlaceCaption fills it from the font metrics, the text, the style and the two sides. Paint then takes the gap and the text box from the same values, so they cannot drift apart. The function needs l and r after the edge styles have moved them, so it is called where the switch stands today and not at the top of Paint.

For the room I use r - l minus 6 pixels on each side. The left and right alignments already keep that distance of 6 from their own side, so applying it to both sides adds no new measure, and I give it the name kCaptionInset. Once the width is at most that room, all three alignments stay inside: the centred x is then at least l + 6 by the arithmetic. In the 100-pixel example the room is 88. If the shortened caption comes out at 86, the left-aligned one covers 6 to 92, the right-aligned one starts at 8 and the centred one starts at 7.

Clamping x and letting the painter clip would be simpler, but it would cut a letter in half and give no sign that text is missing. QFontMetrics::elidedText does it properly, and it does take the flags as its last argument, so with Qt::TextShowMnemonic it ignores the marker when it counts and keeps it in the result. The underline thus survives whenever its letter does. I shorten the bare text, with the width of the two spaces taken off the room, and put the spaces back afterwards, so the ellipsis keeps its distance from the line like any other caption.

For measuring, fm.size with the drawing flags is the obvious alternative. It goes through text layout, however, which probably treats trailing spaces differently from a plain advance, and the caption deliberately ends in a space. I would rather not shift captions that are right today. So WithoutMnemonics produces the string as drawText shows it, where a single & disappears and && becomes one &, and ShownWidth passes that to horizontalAdvance. A caption without & is measured exactly as before.

There are a few edge cases. When the room is too small even for the ellipsis, or negative, elidedText returns an empty string, and PlaceCaption returns an empty Caption. Its x and width are 0, so gapL equals gapR, which is the same empty gap that a box without a caption passes to Frame now, and the early return skips the text. Font advances can also be fractional, and adding separately rounded parts may exceed the room by a pixel. A std::min limits the width to the room, and at most a sliver of the trailing space is lost.

The condition for showing a caption at all, a non-empty text and (ex & 0xFFu) < 64, stays exactly as it is. It only decides whether PlaceCaption is called. In the switch I replace 768 and 512 with BS_CENTER and BS_RIGHT, which have the same values 0x300 and 0x200, because the style word arrives there as a parameter and the names explain it better. The font, the colours and the embossed look of a disabled box are not touched, and Paint keeps its signature.

Someone who looks closely will notice two differences. A caption that used to come nearer than 6 pixels to the opposite side, without quite leaving the box, is now shortened as well. Captions with a mnemonic get a narrower gap, and centred or right-aligned ones move a little to the right. Both follow from what is wanted here. The comment at the top of the file describes the steps of Paint, so it should mention the fitting too.

Tests can call Paint on an image and look at pixels. For a caption far wider than the box, the top line should be present next to the right corner under all three alignments. For a very narrow box, the top line should be closed. A box titled "&Options" should render with the same gap as one titled "Options", and "A && B" should have a gap as wide as the advance of " A & B ". A short caption without & should render the same as today, which guards the ordinary case.

@@ -2,8 +2,8 @@
  * Draws a group box the way its stored style bits ask: a two-line frame whose top line runs
  * through the middle of the caption, and the caption in a gap of that line. WindowProc takes over
  * paint events only and passes the widget to Paint, which reads style and text through XWin,
- * narrows the rectangle for the edge styles and then draws frame and caption. No background is
- * filled.
+ * narrows the rectangle for the edge styles, fits the caption between the sides, shortened with an
+ * ellipsis if need be, and then draws frame and caption. No background is filled.
  */
 #include "xcontrols/XGroupBox.h"
 #include "xcontrols/WinStyles.h"
@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int kEdge = 2;    // the system's edge size
 constexpr int kBorder = 1;  // the system's border size
+constexpr int kCaptionInset = 6;  // least distance of the caption from either side
 
 // Outline of [l, r] x [t, b] (inclusive), the top line left open over [gapL, gapR).
 void Frame(QPainter& p, int l, int t, int r, int b, int gapL, int gapR, const QColor& c)
@@ -32,6 +34,56 @@
     p.drawLine(l, b, r, b);
     p.drawLine(r, t, r, b);
 }
+
+// What is drawn of the caption and where it stands between the sides.
+struct Caption {
+    QString text;  // with a space on either side; empty when no caption is drawn
+    int x = 0;
+    int width = 0;
+};
+
+// The text as drawText shows it with Qt::TextShowMnemonic: "&Save && Close" gives "Save & Close".
+QString WithoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// horizontalAdvance knows no mnemonics and would count the & that is never drawn.
+int ShownWidth(const QFontMetrics& fm, const QString& caption)
+{
+    return fm.horizontalAdvance(WithoutMnemonics(caption));
+}
+
+// Places text between l and r (r outside) as the style aligns it. A text too wide for the room
+// ends in an ellipsis; the result is empty when not even that fits.
+Caption PlaceCaption(const QFontMetrics& fm, const QString& text, std::uint32_t style, int l, int r)
+{
+    const int room = r - l - 2 * kCaptionInset;
+    Caption c;
+    c.text = QStringLiteral(" %1 ").arg(text);
+    c.width = ShownWidth(fm, c.text);
+    if (c.width > room) {
+        const int spaces = fm.horizontalAdvance(QStringLiteral("  "));
+        const QString cut =
+            fm.elidedText(text, Qt::ElideRight, room - spaces, Qt::TextShowMnemonic);
+        if (cut.isEmpty()) return Caption();
+        c.text = QStringLiteral(" %1 ").arg(cut);
+        // Rounded advances may add up to a pixel too much.
+        c.width = std::min(ShownWidth(fm, c.text), room);
+    }
+    switch (style & BS_CENTER) {
+    case BS_RIGHT: c.x = r - kCaptionInset - c.width; break;
+    case BS_CENTER: c.x = l + (r - l - c.width) / 2; break;
+    default: c.x = l + kCaptionInset; break;
+    }
+    return c;
+}
 }  // namespace
 
 void XGroupBox::Paint(QPainter& p, QWidget* w)
@@ -39,10 +91,8 @@
     const std::uint32_t style = XWin::Style(w);
     const std::uint32_t ex = XWin::ExStyle(w);
     const QString text = XWin::Text(w);
-    const QString caption = QStringLiteral(" %1 ").arg(text);
     const QFont font = w->parentWidget() ? w->parentWidget()->font() : w->font();
     const QFontMetrics fm(font);
-    const int captionWidth = fm.horizontalAdvance(caption, Qt::TextShowMnemonic);
     const int captionHeight = fm.height();
 
     // Left, top, right, bottom; right and bottom outside.
@@ -60,14 +110,10 @@
     if (ex & WS_EX_CLIENTEDGE) shrink(kEdge + 1);
     if (ex & WS_EX_STATICEDGE) shrink(2 * kBorder);
 
-    int x;
-    switch (style & 768u) {
-    case 512: x = r - 6 - captionWidth; break;
-    case 768: x = l + (r - l - captionWidth) / 2; break;
-    default: x = l + 6; break;
-    }
     const bool showCaption = !text.isEmpty() && (ex & 0xFFu) < 64;
-    const int gapL = showCaption ? x : 0, gapR = showCaption ? x + captionWidth : 0;
+    const Caption caption = showCaption ? PlaceCaption(fm, text, style, l, r) : Caption();
+    // Without a caption both are 0, an empty gap.
+    const int gapL = caption.x, gapR = caption.x + caption.width;
     const int lineTop = t + captionHeight / 2;
 
     const QPalette& pal = w->palette();
@@ -80,20 +126,20 @@
         Frame(p, l + 1, lineTop + 1, r - 1, b - 1, gapL, gapR, highlight);
     }
 
-    if (!showCaption) return;
+    if (caption.text.isEmpty()) return;
     p.setFont(font);
-    const QRect box(x, t, captionWidth, captionHeight);
+    const QRect box(caption.x, t, caption.width, captionHeight);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (w->isEnabled()) {
         p.setPen(QColor(0, 0, 0));
-        p.drawText(box, flags, caption);
+        p.drawText(box, flags, caption.text);
     } else {
         // The system's disabled look: the text embossed.
         p.setPen(highlight);
         // The light copy goes first, one pixel down and right, so the dark text lies over it.
-        p.drawText(box.translated(1, 1), flags, caption);
+        p.drawText(box.translated(1, 1), flags, caption.text);
         p.setPen(pal.color(QPalette::Dark));
-        p.drawText(box, flags, caption);
+        p.drawText(box, flags, caption.text);
     }
 }
 
